Tidy the image insertion tests, whose bodies bury what they check under setup. The refused-files test picks its input by comparing a kind string, and any name it does not know silently becomes a truncated PNG, so a mistyped row would pass while testing the wrong thing. The test for files from the dialog builds its project state inline, and the path to the document's objects is spelled out again in test after test. Each refused row should state its own input, and repeated setup and lookups should exist once. Row names and existing checks must stay.

The weakest part is the refused-files test. Its data function fills one column, `kind`, with the strings "fifo", "gif", "truncated" and "wide", and its body turns that string back into a file through a chain of comparisons. So each row is described in two places: its label and kind in the data function, its real content in the test body. To learn what "32769 x 1 header" feeds to the window, I have to follow the word "wide" into the chain.

The chain also has a trap. Only "fifo", "gif" and "wide" are compared by name, and the final `else` takes whatever is left and writes half of a PNG. If someone adds a row with the kind "gfi", the body writes a truncated PNG to `insert-gfi.png`, the window refuses it, and the row passes under a label that promises something else. A test table should not be able to go wrong that quietly.

I want the row to carry the input itself. Three of the four inputs are just bytes: `tinyGif()` and `greyPng(32769, 1, true)` already return a `QByteArray`, and the truncated PNG is half of an encoded picture. A `content` column of type `QByteArray` therefore covers them, and the mapping from a word to a file disappears.

The FIFO is the exception, because it has no content and comes from `mkfifo` rather than `writeFile`. I could let an empty `content` stand for it, but that would bring back the same kind of trap: if encoding the PNG failed and gave no bytes, the truncated row would silently turn into a second FIFO row. A separate `bool` column named `fifo` costs one more value per row and states the difference openly.

I also consider a column holding a callable that creates the file. It would treat all four rows alike, but it puts a function type into the test data, which needs metatype support, and each row would become a small lambda. Bytes and a flag are plainer, and Qt Test handles both types without further work.

The truncated PNG needs a new source. Today the body saves `whole.png` through the fixture, opens it, reads it back and writes its first half. A data function has no fixture and no directory, so I encode `quadrantPicture()` into a `QBuffer` and return the left half of the bytes. `fixture.picture` uses the same default picture and also saves it with the "PNG" format, so the content should be the same as now, without the detour over the disk. This needs the `QBuffer` include.

The present code checks that `whole.png` can be opened, which also catches a failed save, since the fixture then returns an empty path. I keep an equivalent guard. The helper returns an empty array when the buffer cannot be opened or the picture cannot be encoded, and the test verifies that `content` is not empty before it writes a file. Without that check, an encoding failure would produce an empty file, which would probably be refused too and hide the fault.

For the "truncated PNG" row, the present lines set `kind` to "truncated", match none of the three comparisons, and write half of `whole.png` to `insert-truncated.png`. With the new lines, `content` already holds the first half of the encoded picture, `fifo` is false, and the bytes go to `insert.png`. The window is still asked to insert half a PNG, and the expected results are the same: no objects, an unchanged revision, the `refused` text and a window that is not busy.

For the "FIFO" row, `content` is empty and `fifo` is true, so the body calls `mkfifo` with mode 0600 as before and never reaches the check for empty content. The path changes from `insert-fifo.png` to `insert.png`. The fixed name is safe, because every row constructs its own `DocumentWindow` and each of those has its own temporary directory. The ending stays `.png`, so the GIF is still offered under a misleading name, as it is today.

The second repetition is the path to the objects. `fixture.window->documentState().annotations` appears after the undo, after a refused file and four times in the test without a file, while the dialog test goes through a local `now` to reach the same list. One small helper that takes the fixture and returns this list by reference makes those checks shorter and uniform. I let its return type be deduced as `const auto&`, so it follows whatever list type `DocumentState` declares and copies nothing.

I could go further and have a helper return the single object, or null when the count is not one. That would replace `QCOMPARE(..., 1)` with a plain null check, and a failure would no longer print how many objects there really are. Keeping the size comparison at each call site preserves that information. For the same reason I do not fold the refusal checks into one boolean helper, since a failing `QCOMPARE` on the status text should still show both texts.

The reference needs some care, because `object` points into the document's current state and an undo installs another one. In the dialog test, the undo comes after the last use of `object`, and the emptiness check afterwards asks the helper again. So nothing holds on to the old list, just as with the present `now`. In the same place I take the undo stack once into a local pointer, as it is currently fetched twice in a row for `canUndo()` and `undo()`.

The third piece is the project state in the dialog test: an id, a 1000 x 800 picture and the row's `crop`, assigned field by field in the middle of the body. I move this into a function that returns the `DocumentState`. I stop there on purpose and leave saving and opening in the test, because `QVERIFY2` prints the error from `saveProject`. A helper that did all of it and returned a `bool` would lose that message or have to log it separately. With a row whose `crop` is null, the saved state is the same as now: id "screenshot", the same picture, a null crop.

In the test without a file I change only how the objects are read. It is tempting to split off the image with a device pixel ratio of 2.0, but that insertion currently follows a refused one in the same window, so the test also shows that a refusal does not block the next insertion. A split would give that up. The program itself is untouched, so the existing row names and expectations are what pins this down: all four refused rows must still pass, and the one new check, for non-empty content, only guards the test's own input.

@@ -8,6 +8,7 @@
 #include "document/projectwriter.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QImageReader>
 #include <QSettings>
 #include <QUuid>
@@ -22,6 +23,33 @@
 
 const QString refused = u"Bild nicht lesbar oder zu groß. Die aktuelle Bearbeitung bleibt erhalten."_s;
 const QString inserted = u"Bild als bearbeitbares Objekt eingefügt."_s;
+
+// A document of 1000 x 800 pixels cut to `crop`; a null `crop` leaves it
+// whole.
+DocumentState screenshotWithCrop(const QRect& crop)
+{
+    DocumentState state;
+    state.id = u"screenshot"_s;
+    state.baseImage = quadrantPicture(QSize(1000, 800));
+    state.crop = crop;
+    return state;
+}
+
+// The objects in the window's document, as they are now.
+const auto& placedObjects(const DocumentWindow& fixture)
+{
+    return fixture.window->documentState().annotations;
+}
+
+// A PNG file that ends halfway; empty when the picture cannot be encoded.
+QByteArray firstHalfOfPng()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !quadrantPicture().save(&buffer, "PNG"))
+        return {};
+    return png.left(png.size() / 2);
+}
 
 // Chooses `file` in the insert dialog and waits until it is handled.
 bool insertFile(MainWindow& window, const QString& file)
@@ -68,20 +96,15 @@
         DocumentWindow fixture(false);
         if (opacity.isValid())
             QSettings().setValue(u"preferences/tools/image/opacity"_s, opacity);
-        DocumentState state;
-        state.id = u"screenshot"_s;
-        state.baseImage = quadrantPicture(QSize(1000, 800));
-        state.crop = crop;
         const QString project = fixture.path(u"screenshot.glimmora"_s);
         QString error;
-        QVERIFY2(saveProject(project, state, &error), qPrintable(error));
+        QVERIFY2(saveProject(project, screenshotWithCrop(crop), &error), qPrintable(error));
         QVERIFY(fixture.open(project));
         const QString file = fixture.picture(u"insert.png"_s, quadrantPicture(picture));
 
         QVERIFY(insertFile(*fixture.window, file));
-        const DocumentState& now = fixture.window->documentState();
-        QCOMPARE(now.annotations.size(), 1);
-        const Annotation& object = now.annotations.first();
+        QCOMPARE(placedObjects(fixture).size(), 1);
+        const Annotation& object = placedObjects(fixture).first();
         QCOMPARE(object.kind, AnnotationKind::Image);
         QVERIFY(object.canvasOverlay);
         QCOMPARE(object.bounds, bounds);
@@ -93,43 +116,40 @@
         QCOMPARE(QSettings().value(u"preferences/insertImageDirectory"_s).toString(), fixture.dir.path());
 
         // One undo step takes it out again.
-        QVERIFY(fixture.window->document().undoStack()->canUndo());
-        fixture.window->document().undoStack()->undo();
-        QVERIFY(fixture.window->documentState().annotations.isEmpty());
+        QUndoStack* history = fixture.window->document().undoStack();
+        QVERIFY(history->canUndo());
+        history->undo();
+        QVERIFY(placedObjects(fixture).isEmpty());
     }
 
     // Files the read refuses leave the edit as it was, say so, and never
     // leave the window busy.
     void refusedFiles_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << u"fifo"_s;
-        QTest::newRow("GIF") << u"gif"_s;
-        QTest::newRow("truncated PNG") << u"truncated"_s;
-        QTest::newRow("32769 x 1 header") << u"wide"_s;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("fifo"); // a FIFO instead of a file holding `content`
+        QTest::newRow("FIFO") << QByteArray() << true;
+        QTest::newRow("GIF") << tinyGif() << false;
+        QTest::newRow("truncated PNG") << firstHalfOfPng() << false;
+        QTest::newRow("32769 x 1 header") << greyPng(32769, 1, true) << false;
     }
     void refusedFiles()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, fifo);
         DocumentWindow fixture(false);
         QVERIFY(fixture.open(fixture.picture(u"picture.png"_s)));
         const int revision = fixture.session().revision();
-        const QString file = fixture.path(u"insert-%1.png"_s.arg(kind));
-        if (kind == u"fifo"_s) {
+        const QString file = fixture.path(u"insert.png"_s);
+        if (fifo) {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else if (kind == u"gif"_s) {
-            QVERIFY(writeFile(file, tinyGif()));
-        } else if (kind == u"wide"_s) {
-            QVERIFY(writeFile(file, greyPng(32769, 1, true)));
         } else {
-            QFile whole(fixture.picture(u"whole.png"_s));
-            QVERIFY(whole.open(QIODevice::ReadOnly));
-            const QByteArray png = whole.readAll();
-            QVERIFY(writeFile(file, png.left(png.size() / 2)));
+            QVERIFY(!content.isEmpty());
+            QVERIFY(writeFile(file, content));
         }
 
         QVERIFY(insertFile(*fixture.window, file));
-        QVERIFY(fixture.window->documentState().annotations.isEmpty());
+        QVERIFY(placedObjects(fixture).isEmpty());
         QCOMPARE(fixture.session().revision(), revision);
         QCOMPARE(statusText(*fixture.window), refused);
         QVERIFY(!fixture.window->isBusy());
@@ -141,20 +161,20 @@
     {
         DocumentWindow fixture(false);
         fixture.window->insertImage(quadrantPicture(QSize(40, 40)));
-        QVERIFY(fixture.window->documentState().annotations.isEmpty());
+        QVERIFY(placedObjects(fixture).isEmpty());
 
         QVERIFY(fixture.open(fixture.picture(u"picture.png"_s)));
         QImage tooWide(32769, 1, QImage::Format_ARGB32);
         tooWide.fill(Qt::red);
         fixture.window->insertImage(tooWide);
-        QVERIFY(fixture.window->documentState().annotations.isEmpty());
+        QVERIFY(placedObjects(fixture).isEmpty());
         QCOMPARE(statusText(*fixture.window), refused);
 
         QImage sharp = quadrantPicture(QSize(40, 40));
         sharp.setDevicePixelRatio(2.0);
         fixture.window->insertImage(sharp);
-        QCOMPARE(fixture.window->documentState().annotations.size(), 1);
-        const Annotation& object = fixture.window->documentState().annotations.first();
+        QCOMPARE(placedObjects(fixture).size(), 1);
+        const Annotation& object = placedObjects(fixture).first();
         QCOMPARE(object.bounds.size(), QSizeF(40, 40));
         QCOMPARE(object.image.devicePixelRatio(), 1.0);
     }
